Answering a request on the reader's connection costs more than the reply carries. Every reply with a payload goes to the socket in two separate sends, a 5-byte header and then the payload, so the client can be woken for the header alone. Every connection also allocates and clears a full 16 MiB buffer before its first request, even if the client only asks for the size. A scan asks for thousands of reads, so this adds up. Header and payload should go out together, and read memory should follow what reads ask for. The bytes on the wire must stay the same.

Today `send_reply` encodes the header, passes it to `send_all`, and then passes the payload to `send_all` in a second call. `send_all` loops over `::send`, so a reply with a payload costs at least two system calls. On a stream socket the first of them can already wake the peer, which then finds five bytes and probably has to wait again for the rest. The protocol runs strictly in turn, so nothing from a later request can be batched to hide that cost.

The second cost sits in `serve_requests`. It constructs `buffer(kMaxReply)` before the loop starts, and a `std::vector` of that size clears all 16,777,216 bytes. The comment above it justifies reuse, because a scan asks for thousands of reads, and that reason still holds. It does not justify paying for the maximum before any read has arrived, since a client may connect, ask for the size and close.

Both costs have the same shape: a fixed price is charged regardless of what the reply holds. I treat them as one piece of work, because together they decide what answering a request costs. Neither touches the format, so the header layout, the status values and the order of the bytes stay as they are.

For the sends, the obvious choices are to build a contiguous frame or to gather two pieces. A contiguous frame would reserve five bytes at the front of the read buffer and let `read_at` fill the space behind them. That keeps `send_all` as it is, but it puts every disk read at an odd address, and payloads that do not live in that buffer, such as error texts, would need copying into it. `::sendmsg` with an array of `iovec` takes both pieces where they already are, so I choose that.

The difficulty with gathering is the short send. The kernel may accept any prefix of the total, and that prefix can end inside the header, exactly between the pieces, or inside the payload. I put this arithmetic in a small function, `after_sent`, which drops the pieces that went out whole and moves the start of the piece where the send stopped. The sending loop then only has to ask whether any pieces remain.

Take a successful read of 16 bytes. Under the present lines, one `::send` carries 5 bytes and another carries 16. Under the new lines, one `::sendmsg` is offered pieces of 5 and 16 bytes, and normally takes all 21. If it takes only 3, `after_sent` leaves pieces of 2 and 16 bytes. If the next call takes 9, the header's last 2 bytes are gone along with 7 payload bytes, and a single piece of 9 bytes remains. The client receives the same 21 bytes in every case.

Empty payloads need care, because an empty success reply is legitimate for a read at the end of the source. `after_sent` compares with `sent >= iov_len`, so a piece of length zero at the front is dropped even when nothing was sent. After the 5 header bytes go out, both the header and the empty payload leave the span and the loop ends. Without that rule, a leftover empty piece would cause another pointless `::sendmsg`.

`send_all` is declared in a shared header for both ends of the connection, so its signature and its promise have to stay. It becomes a call to the same loop with one piece. Keeping two loops would mean two copies of the `EINTR` retry and the `MSG_NOSIGNAL` flag, which could drift apart. An empty buffer still succeeds without a system call, because `send_pieces` calls `after_sent` with zero before its first pass.

Error behaviour carries over. `::sendmsg` accepts the same `MSG_NOSIGNAL` flag, so a departed peer still gives `EPIPE` as an `IoError` and not a signal. `EINTR` still retries with the same remaining pieces, since a failed call consumes nothing. The present comment says that no payload is sent if the header fails, and that remains true: the pieces go in order, so no payload byte can precede an unsent header byte.

An `iovec` holds a plain `void*`, while the payload is a span of const bytes. The cast that removes the const is safe here because `::sendmsg` only reads through the pointer. I keep it in one helper, `piece_of`, with a comment that says so, which avoids repeating a `const_cast` at each place that builds a piece. The header array is a local of `send_reply` and outlives the call, so its pointer stays valid for the whole loop.

For the buffer, I start with an empty vector and let `serve_read` resize it when `ask` exceeds its current size. `ask` is already capped at `kMaxReply`, so the vector's size never passes 16 MiB. A connection whose first read asks for 4096 bytes holds a vector of 4096 bytes after it, where today it holds 16,777,216 from the start. A 20 MiB request still becomes a 16 MiB one, and a connection that reaches that size pays for the clearing then, once.

I never shrink the buffer, because the comment about thousands of reads argues against giving memory back between requests. Growing may copy old bytes that nobody needs, but this happens only when a read is larger than any before it, and a scan probably settles on one size quickly. `ReadBuffer` from the engine would skip the clearing entirely. I stay with the vector because this process sends the buffer's contents to another one, and I prefer that it holds only zeros or bytes that were read.

One difference is visible in an extreme case: if memory runs out, the allocation fails when a large read arrives and not when the connection starts. In both versions the exception leaves `serve_requests`, so a caller has nothing new to handle. An empty vector may also give a null `data()`, but that pointer is then only paired with a count of zero, because a nonzero `ask` always resizes first.

A test should pin the byte stream above all: a reply with a payload, an empty success reply and an error reply each arrive as they do today. A slow client with a small receive buffer and a payload of several megabytes would exercise the short-send path, and comparing every byte would catch a wrong offset in `after_sent`. A small read followed by a larger one and another small one on the same connection would check that growth does not disturb the replies. The comment at the top that credits `send_all` with writing both parts has to change as well, and `<algorithm>` should be included directly, since the code relies on `std::min`.

@@ -1,17 +1,22 @@
 /*
  * Serves a disk-like Source over a connected stream socket. serve_requests loops: receive_request
  * joins exactly 13 request bytes, decode_request unpacks them, and each request is answered by
- * send_reply as a 5-byte header followed by its payload, both written by send_all. Size is
- * answered with the Source's size; Read is answered with up to kMaxReply bytes from one buffer
- * reused across the connection. An unknown kind or a failed read gets a status-1 reply carrying
- * text, and the loop continues. A clean close by the client ends the loop as success; a receive or
- * send error ends it as failure.
+ * send_reply as a 5-byte header followed by its payload, handed to the socket together by
+ * send_pieces. Size is answered with the Source's size; Read is answered with up to kMaxReply
+ * bytes from one buffer, which grows to the largest read asked for and is reused across the
+ * connection. An unknown kind or a failed read gets a status-1 reply carrying text, and the loop
+ * continues. A clean close by the client ends the loop as success; a receive or send error ends it
+ * as failure.
  */
 #include "helper/wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,28 @@
 // 00, and any bytes above width are dropped.
 void put_le(std::uint8_t* out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One piece of an outgoing message, borrowed. An iovec has no const form, but sendmsg only reads
+// through the pointer.
+iovec piece_of(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What is left of pieces once their first sent bytes are out; for example, 3 bytes sent of pieces
+// of 5 and 16 leave pieces of 2 and 16. Empty pieces at the front are dropped too, so the answer
+// is empty exactly when nothing is left to send.
+std::span<iovec> after_sent(std::span<iovec> pieces, std::size_t sent) {
+  while (!pieces.empty() && sent >= pieces.front().iov_len) {
+    sent -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& cut = pieces.front();
+    cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + sent;
+    cut.iov_len -= sent;
+  }
+  return pieces;
 }
 
 // True with a whole request, false when the client closed first (also mid-request).
@@ -43,11 +70,32 @@
   return true;
 }
 
+// Sends all the pieces in order, in one system call unless the socket takes only a part. The
+// pieces are used up on the way.
+Status send_pieces(int fd, std::span<iovec> pieces) {
+  pieces = after_sent(pieces, 0);
+  while (!pieces.empty()) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error. A short send is resumed past the bytes
+    // already written, wherever in the pieces it stopped.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoError::from_errno(errno);
+    }
+    pieces = after_sent(pieces, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 Status send_reply(int fd, std::uint8_t status, std::span<const std::uint8_t> payload) {
-  // The header goes out first; if it fails, no payload is sent.
   const auto header = encode_reply_header({status, static_cast<std::uint32_t>(payload.size())});
-  if (Status sent = send_all(fd, header); !sent) return sent;
-  return send_all(fd, payload);
+  // Both go out together, so the client is not woken for the header alone. The header still comes
+  // first: no payload byte is sent before all of it.
+  std::array pieces{piece_of(header), piece_of(payload)};
+  return send_pieces(fd, pieces);
 }
 
 Status send_error(int fd, std::string_view text) {
@@ -63,6 +111,8 @@
   // is cut to 16 MiB, and read_at may return fewer bytes, so count is what was actually read.
   if (request.length != 0 && request.offset < source.size()) {
     const std::size_t ask = std::min<std::uint32_t>(request.length, kMaxReply);
+    // The buffer only ever grows, so reads of a size seen before allocate nothing.
+    if (buffer.size() < ask) buffer.resize(ask);
     Result<std::size_t> read = source.read_at(request.offset, {buffer.data(), ask});
     // Nothing of a failed read is sent: the client gets the system's text and may ask again.
     if (!read) return send_error(fd, read.error().text());
@@ -74,17 +124,8 @@
 }  // namespace
 
 Status send_all(int fd, std::span<const std::uint8_t> buf) {
-  while (!buf.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error. A short send is resumed past the bytes
-    // already written.
-    const ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::from_errno(errno);
-    }
-    buf = buf.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  std::array pieces{piece_of(buf)};
+  return send_pieces(fd, pieces);
 }
 
 std::array<std::uint8_t, kRequestSize> encode_request(const ReaderRequest& request) {
@@ -113,8 +154,9 @@
 }
 
 Status serve_requests(int connection, const Source& source) {
-  // One buffer for the whole connection: a scan asks for thousands of reads.
-  std::vector<std::uint8_t> buffer(kMaxReply);
+  // One buffer for the whole connection: a scan asks for thousands of reads. It starts empty and
+  // serve_read grows it, so a client that only asks for the size costs no memory for reads.
+  std::vector<std::uint8_t> buffer;
   std::array<std::uint8_t, kRequestSize> raw{};
   for (;;) {
     Result<bool> received = receive_request(connection, raw);
